The double-lane atan2 kernels return ordinary finite angles where they should not. When x is NaN and y is a finite nonzero number, the result is an angle based on pi/4 instead of NaN, in both the double kernel and the single precision HA kernel. In the double kernel, two finite arguments close to the largest double can also give a badly wrong angle: atan2(1.2e308, 1.5e308) yields pi/4 rather than about 0.6747. NaN arguments should give NaN, and finite arguments should give the correct angle up to the largest double. Other results should stay as they are.

There are two ways in which atan2Vec and atanRatio hand back a plausible number that is wrong. Both are silent, because the lane is not marked in the rare mask and the caller receives a finite angle with a status of vrxOk. That makes them worse than an inaccurate last digit, so I treat them together as one problem: atan2 must not invent an angle.

The first one is the NaN test. atan2Vec forms mx = D::max(ax, ay) and mn = D::min(ax, ay), and then looks for NaN with D::unord(mn, mx). The SIMD layer pins the x86 rule for min and max: when either lane is NaN, the second operand is returned. The second operand here is ay, the magnitude of y. If y is NaN, both mx and mn are NaN and the test works. If only x is NaN, both mx and mn are equal to ay, and no NaN is left for the test to find.

Take y = 1.0 and x = NaN. Under the present lines mx and mn are both 1.0, so the infinity test, the unord test and the zero test are all false and the lane is not rare. atanRatio then sees a ratio of exactly one, its numerator mn - mx is 0, and the result is the table value 0.785398..., which is pi/4. The comment above atan2Vec promises that NaNs take the rare path, so the intent is clear and only the operands of the test are wrong. With y = 0 and x = NaN the lane is rescued by accident, because mx is then 0.

The cure is to ask the question of the magnitudes themselves: D::unord(ax, ay) is true when either one is NaN, whatever min and max pass on. For y = 1.0 and x = NaN the lane becomes rare, and the scalar routine calls the C library's atan2, which returns NaN. Swapping the operands of min and max would only move the hole from x to y, so I do not consider that a fix.

The second problem is overflow in atanRatio. For a ratio of at least 0.4375 the denominator is 2 mx + mn, and for a ratio of at least 0.6875 it is mn + mx. Both are computed from the raw magnitudes. When mx is close to the largest double, about 1.797e308, these sums become infinite although both arguments are finite. The quotient num / den is then zero, and the reduced arctangent collapses to the constant of its interval.

With y = 1.2e308 and x = 1.5e308 the ratio is 0.8, the numerator is -3e307 and the sum 2.7e308 overflows. The quotient is a zero, so the result is pi/4, about 0.7854, while atan(0.8) is about 0.6747. With y = 1e308 and x = 1.7e308 the other denominator would be 4.4e308, which is infinite too, and the kernel answers 0.4636, the arctangent of one half, instead of about 0.5317. Equal arguments hide the fault, because their numerator is 0 and pi/4 happens to be right.

One way out would be to add these lanes to the rare mask and leave them to the C library. That would be correct, but it would give neighbouring finite inputs results from two different algorithms, and a vector of large values would fall to the scalar path lane by lane. The arithmetic itself is sound and lacks only headroom, so I prefer to give it headroom. Halving every numerator and denominator unconditionally is less attractive, because it would lose bits when the magnitudes are subnormal and so disturb results that are right today.

So the pair is scaled only when mx is above 2^1022, and then both magnitudes are multiplied by 2^-2. At or below 2^1022 the denominators are at most 3 times mx, which is below 2^1024 and therefore finite. A quarter of the largest double is itself below 2^1022, so one scaling step is always enough. I want both facts stated as static_assert next to the constants, since the whole argument rests on them.

For y = 1.2e308 and x = 1.5e308 the scaled pair is 3e307 and 3.75e307. The numerator becomes -7.5e306 and the denominator 6.75e307, so the quotient is about -0.1111. Its arctangent is about -0.1107, and adding that to pi/4 gives about 0.6747, as wanted. The comparison of ay with ax that picks the octant still uses the unscaled magnitudes, so the placement is not affected.

The scaling must not disturb large inputs that already work. Multiplying by a power of two is exact for normal results, so the thresholds, the numerator and the denominator all change by the same factor, and the quotient keeps its value bit for bit. The only inexact product is that of an mn so small that a quarter of it is subnormal. Divided by an mx above 2^1022, such an mn underflows to zero with or without the scaling, so nothing is lost there either.

Infinities and zeros keep their path. The rare mask is computed before the scaling, from the unscaled mx, so an infinite mx still fails the comparison with infinity and a zero mx still equals zero. Whatever the vector code computes for a rare lane does not matter, because the driver patches rare lanes afterwards from copies of the input registers.

The single precision HA kernel runs the same code on floats widened to double. It shares the NaN fault and needs that correction, but it cannot overflow: the largest float is near 2^128, very far below 2^1022. I do not want it to pay for a comparison and two multiplications per register that never do anything. The scaling therefore becomes a compile-time choice of atan2Vec, and the float entry gets its own kernel type beside Atan2D, following the pair AtanD and AtanS. The double kernel carries the small extra cost, which is minor next to its division.

A test should pin down NaN in x alone, in y alone and in both, with a finite nonzero partner, for the double entry and for the float HA entry. The NaN should stand in a full register and in the masked tail, with ordinary values around it that must keep their results. For the range, it should compare against a reference the pairs 1.2e308 with 1.5e308 and 1e308 with 1.7e308 in all four quadrants and with the arguments swapped, together with the largest double against itself.

It is also worth checking values of mx on both sides of 2^1022, since this is where the code path changes, and a tiny y against a huge positive x, which must still give zero. The single precision LA kernel is declared separately and probably computes in float lanes on its own, so whether it has similar faults still has to be checked. The signatures and names of the entries do not change, and only the results described here differ for a caller.

@@ -19,6 +19,15 @@
                                1.57079632679489655800e+00};
 constexpr double kAtanLo[4] = {2.26987774529616870924e-17, 3.06161699786838294307e-17, 1.39033110312309984516e-17,
                                6.12323399573676603587e-17};
+
+// The larger magnitude up to which the denominators of atanRatio, at most
+// three times as large, stay finite. Above it both magnitudes are scaled
+// down by a power of two, which leaves their ratio as it is; one step
+// brings every finite double back into the range.
+constexpr double kRatioMax = 0x1p1022;
+constexpr double kRatioScale = 0x1p-2;
+static_assert(3.0 * kRatioMax <= __DBL_MAX__);
+static_assert(kRatioScale * __DBL_MAX__ <= kRatioMax);
 
 // hi + lo + atan(t) for the reduced argument t: t + t^3 p(t^2), p split
 // into its even and odd halves in w = t^4.
@@ -94,13 +103,15 @@
     static double rare(double x) { return x + x; }
 };
 
-// atan(mn/mx) for 0 <= mn <= mx from one division; the numerators are
-// exact by Sterbenz's lemma.
+// atan(mn/mx) for 0 <= mn <= mx <= kRatioMax from one division; the
+// numerators are exact by Sterbenz's lemma. A larger mx could overflow the
+// denominators and lose the reduced argument: see scalePair.
 VRX_INLINE D8 atanRatio(D8 mn, D8 mx) {
     __mmask8 m0 = D::ge(mn, D::mul(mx, D::set1(0.4375)));
     __mmask8 m1 = D::ge(mn, D::mul(mx, D::set1(0.6875)));
     D8 num = mn, den = mx, hi = D::zero(), lo = hi;
     num = D::blend(m0, num, D::fms(mn, D::set1(2.0), mx));
+    // 2 mx + mn here and mn + mx below: finite for mx <= kRatioMax
     den = D::blend(m0, den, D::fma(mx, D::set1(2.0), mn));
     num = D::blend(m1, num, D::sub(mn, mx));
     den = D::blend(m1, den, D::add(mn, mx));
@@ -111,12 +122,28 @@
     return atanTail(D::div(num, den), hi, lo);
 }
 
+// Brings a finite pair 0 <= mn <= mx into the range of atanRatio, lanes
+// within it untouched. The products are exact, except for an mn so small
+// that mn/mx underflows to zero with or without the scaling.
+VRX_INLINE void scalePair(D8& mn, D8& mx) {
+    __mmask8 big = D::gt(mx, D::set1(kRatioMax));
+    mn = D::blend(big, mn, D::mul(mn, D::set1(kRatioScale)));
+    mx = D::blend(big, mx, D::mul(mx, D::set1(kRatioScale)));
+}
+
 // atan2(y, x): the arctangent of min/max of the magnitudes, placed in its
 // octant. Zeros on both sides, infinities and NaNs take the rare path.
+// Wide: the magnitudes may pass kRatioMax and are scaled where they do;
+// without it the caller guarantees that the finite ones stay below.
+template <bool Wide>
 VRX_INLINE D8 atan2Vec(D8 y, D8 x, __mmask8& rare) {
     D8 ax = D::abs(x), ay = D::abs(y);
     D8 mx = D::max(ax, ay), mn = D::min(ax, ay);
-    rare = D::nlt(mx, D::set1(__builtin_inf())) | D::unord(mn, mx) | D::eq(mx, D::set1(0.0));
+    // max and min return their second operand when either one is NaN, so a
+    // NaN in x alone does not reach mx and mn: the test for NaN is on the
+    // magnitudes themselves
+    rare = D::nlt(mx, D::set1(__builtin_inf())) | D::unord(ax, ay) | D::eq(mx, D::set1(0.0));
+    if constexpr (Wide) scalePair(mn, mx);
     D8 r = atanRatio(mn, mx);
     constexpr double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
     constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
@@ -127,9 +154,18 @@
     return D::xorb(r, signOf(y));
 }
 
-// atan2 in double lanes; the rare lanes take the C library's.
+// atan2 in double lanes for double arguments of any magnitude; the rare
+// lanes take the C library's.
 struct Atan2D {
-    static VRX_INLINE D8 vec(D8 y, D8 x, __mmask8& rare) { return atan2Vec(y, x, rare); }
+    static VRX_INLINE D8 vec(D8 y, D8 x, __mmask8& rare) { return atan2Vec<true>(y, x, rare); }
+    static double rare(double y, double x) { return atan2(y, x); }
+};
+
+// The same for float arguments widened to double: every finite one is far
+// below kRatioMax, so the scaling is left out.
+struct Atan2S {
+    static_assert(__FLT_MAX__ <= kRatioMax);
+    static VRX_INLINE D8 vec(D8 y, D8 x, __mmask8& rare) { return atan2Vec<false>(y, x, rare); }
     static double rare(double y, double x) { return atan2(y, x); }
 };
 
@@ -149,7 +185,7 @@
 // single precision atan2 in double lanes: the HA kernel
 VrxStatus N0(own_vrxs_sAtan2_B3HAynn)(const Vrx32f* y, const Vrx32f* x, Vrx32f* d,
                                                                            int n) {
-    return runKernel<ViaDouble>(Atan2D{}, {y, x}, {d}, n);
+    return runKernel<ViaDouble>(Atan2S{}, {y, x}, {d}, n);
 }
 const VrxKernD1 N0(own_vrxs_dAtan_B3_ttab)[3] = {N0(own_vrxs_dAtan_B3HAynn), N0(own_vrxs_dAtan_B3HAynn),
                                                 N0(own_vrxs_dAtan_B3HAynn)};
